Raw inline HTML that spans several lines is written to the HTML output with the line endings of the source. In a document with CR LF or lone CR endings, a tag or comment that crosses a line therefore puts CR characters into the output, while an ordinary line ending between inline nodes comes out as LF. The result mixes line endings within one paragraph. Raw inline HTML should be written with a single LF for each line ending in it, whichever form the source uses. The node's stored source text and all its other characters should stay as they are.

RawHtmlNode::toHtml appends the member text to the output exactly as it is stored. That text comes from sourceOf, which copies each crossed line up to its `next` offset, and `next` is the start of the following line. The copied piece therefore includes the line ending itself, in whatever form the document uses. With LF documents nobody notices. With CR LF documents the CR goes straight into the HTML.

The rest of the inline output does not behave this way. LineEndingNode covers one LF, CR or CR LF and writes an LF between siblings, so a soft break in a CR LF document already comes out as LF. A line ending inside a raw tag never becomes such a node, because it lies within the source that RawHtmlNode holds. One paragraph can thus contain an LF from a soft break and a CR LF from a tag right after it, which is awkward for anything that compares or splits the output by lines.

Take the source `<a`, CR LF, `href="x">`. sourceOf stores these characters including the CR LF, and toHtml now appends the same sequence, so the output holds CR LF between `<a` and `href`. With the new lines, appendWithLf finds the CR, appends `<a`, appends one LF, skips both the CR and the LF that follows it, and then appends `href="x">`. The output is `<a`, LF, `href="x">`, which is exactly what the same document with LF endings gives.

A lone CR needs the same care, because the line table accepts it as a line ending too. For `<!-- a`, CR, `b -->` the present output keeps the bare CR between `a` and `b`. The new loop replaces it with an LF and continues at the next code unit, `b`, since that is not an LF. If a CR is followed by a CR LF, these are two line endings, and the loop writes two LFs. It must not collapse them into one.

I could convert the endings in sourceOf, where each line's boundaries are already at hand. I decide against that because the header describes text as the source without the prefixes of containers. Anyone who reads the member, and probably the comparison of nodes as well, relies on it being what the author typed. If I changed it there, a node could no longer tell a CR LF source from an LF one. The difference only matters when HTML is written, so toHtml is the right place for the conversion, and the comment in sourceOf now says that line endings stay as typed.

Searching for CR alone is enough. An LF without a CR before it is already in the wanted form, and a CR LF pair is recognised from its CR. Any CR in the text is a line ending by the definitions the scanner uses, so no other content can be hit by mistake. A character reference such as `&#13;` consists of ordinary characters and passes through untouched. When the text has no CR, the loop body does not run and the whole source is appended in one piece, so LF documents give the same output as before. The check against source.size() before looking for the LF keeps the helper safe for any view, even one that ends in a CR.

The comment at the top of the file says that the node writes its source out unchanged. That would no longer be true, so it has to describe the split: the node keeps the line endings, and the output has LF. No signature changes, and callers of toHtml pass the same arguments as before. They only notice different output when a raw inline construct contains a CR.

A test should render a multi-line tag and a multi-line comment with LF, CR LF and lone CR endings and expect identical HTML for all three. It should also check that text still holds the CR LF of the source. A case inside a block quote is worth adding, so that leaving out the `> ` prefix and converting the line ending are pinned down together. A construct on a single line, with no line ending at all, should come out exactly as written.

@@ -2,7 +2,8 @@
  * Recognizes raw inline HTML at a "<": first an open or close tag, otherwise the first markup kind
  * whose start is next and whose end is found. A failed search for a kind's end is remembered in
  * endless_ until beforeParseNode resets it for the next node. The RawHtmlNode keeps the source
- * without container prefixes and writes it out unchanged.
+ * without container prefixes, its line endings as typed. In the HTML each of these line endings is
+ * one LF, as between other inline nodes; everything else is written out unchanged.
  */
 #include "corvane/inline/RawHtml.h"
 
@@ -44,14 +45,31 @@
     const Go go(parser.text);
     std::u16string source;
     std::int64_t from = node.offsetWhenParsed;
-    // Each crossed line contributes text up to its `next` offset, and the following line resumes
-    // at its contentStart, so prefixes such as "> " are left out.
+    // Each crossed line contributes text up to its `next` offset, which takes in the line ending as
+    // typed, and the following line resumes at its contentStart, so prefixes such as "> " are left
+    // out.
     for (std::int64_t line = node.lineWhenParsed; line < node.lineWhenParsed + node.lineCount; ++line) {
         source += go.substring(from, parser.lines[line].next);
         from = parser.lines[line + 1].contentStart;
     }
     source += go.substring(from, node.endWhenParsed());
     return source;
+}
+
+/// Appends the source with one LF for each line ending: CR LF and a lone CR are replaced, an LF
+/// stays. A source without any CR is appended in one piece.
+void appendWithLf(std::u16string& out, std::u16string_view source) {
+    std::size_t from = 0;
+    std::size_t cr = source.find(u'\r');
+    while (cr != std::u16string_view::npos) {
+        out += source.substr(from, cr - from);
+        out += u'\n';
+        from = cr + 1;
+        // The LF of a CR LF belongs to the line ending that has just been written.
+        if (from < source.size() && source[from] == u'\n') ++from;
+        cr = source.find(u'\r', from);
+    }
+    out += source.substr(from);
 }
 
 } // namespace
@@ -93,7 +111,7 @@
 }
 
 void RawHtmlNode::toHtml(std::u16string& out, std::u16string_view, std::int64_t) const {
-    out += text;
+    appendWithLf(out, text);
 }
 
 bool RawHtmlNode::hasEqualData(const Node& other) const {
